The UTF-8 fuzz harness judges each validation variant and run_utf8_validation only by the first error in an input, so whatever they make of the bytes after that error goes unchecked. The lossy checks compare finished text, which cannot show which bytes were treated as broken, and the chunks of Utf8Lossy are not compared at all. Make the harness hold the validators and the chunks to the oracle for every broken run of an input, including its position and length and whether the input was cut short there. The existing comparisons must stay.

The harness computes one strict verdict, want, and compares it with v.fn(data, size) for each available variant and with run_utf8_validation. That verdict is a single optional error, so it carries one position and one error length. Once an input has an error, the bytes behind it contribute nothing to these comparisons. A fuzzer's mutated inputs often hold several malformed sequences, so a good part of each such input is generated and then ignored by the strict checks.

The lossy side does go through the whole input, but it compares only the result. oracle_lossy writes the same three bytes, EF BF BD, for an invalid sequence and for one that the end of the input cuts short, and the position and length of the run are lost. The text also cannot tell a replacement from a genuine U+FFFD in the input.

The input EF BF BD shows this best. It is valid, so the expected lossy text is those same three bytes. If the chunking wrongly called all three bytes a broken run, Display would still print one U+FFFD and the text would match. With the new code the list of broken runs for this input is empty, so the first chunk must carry all three bytes as valid text with an empty broken part, and that mistake aborts the run.

The second example is FF 41 FF. The strict verdict today is Utf8Error(0, 1), and nothing asks a validator about the last byte. The lossy text is U+FFFD, A, U+FFFD. Under the new code the oracle's runs are one byte at offset 0 and one byte at offset 2. Each validator is first started at 0 and must answer Utf8Error(0, 1), then at 1 and must answer Utf8Error(1, 1), and finally at 3 with zero bytes left, where it must report no error.

Starting the validators again is the natural way to reach the later errors, because a caller that decodes around errors does the same: it skips valid_up_to plus error_len bytes and continues. It also gives each variant start addresses and lengths that come from the data. The existing odd-address check covers only run_utf8_validation and only one shift. The variants probably work in blocks, so where a sequence falls relative to the start of the scan is likely to matter to them.

I considered letting each validator collect its own list of runs and comparing the two lists at the end. That loop would depend on the code under test for its progress: a validator that reported an error with length 0 would never finish, and a wrong valid_up_to could push the next start outside the buffer. In check_resumed the oracle's runs drive the loop instead. Each answer is checked before the next start is computed, and that start comes from the oracle, so a faulty validator causes an abort with a message and cannot cause a hang or a wild read in the harness.

The runs have to come from the oracle, and oracle_lossy already stops at every one of them, so it is the right place to record them. A separate walk would repeat the same branches. It therefore takes a vector to fill, and each of its two replacement branches stores a Run with the offset, the length and the error length that a validator should report. For an invalid sequence the two lengths are equal. For a sequence cut short, the length is n - i and error_len stays unset, which is how Utf8Error describes input that more bytes could still complete.

For the chunks, the header promises a run of valid text followed by the malformed bytes after it, with the broken part empty only in the last chunk. check_chunks follows that promise. For every run the next chunk must exist, its valid text must equal the input between the previous run and this one, and its broken span must start at the run's address and have its length. I compare the address and not just the bytes because in an input such as FF FF the two broken bytes look alike. The iterator holds only a span over the input, so the spans it hands out point into that input.

The end of the sequence needs some care. When text follows the last run, one more chunk has to bring it with nothing broken. When the input ends in a broken run, the header's wording does not settle whether a final chunk with both parts empty may appear. I accept either form: without a final chunk the walk must already be at the end of the input, and with one its text must be exactly what is left. After that, next() must return nothing. I prefer this to failing a sound implementation on a detail that it does not promise.

Empty input goes through the same paths. There are no runs, so each validator gets one call with length zero and must return no error, which the plain comparison with want already requires today. In check_chunks both the position and the size are zero, so a missing chunk and an empty one both pass.

In LLVMFuzzerTestOneInput the lossy oracle has to run before the variants are checked, because they now need its runs. The text it returns is still compared with from_utf8_lossy and with Display. All the present checks remain, even though the first step of check_resumed asks the same question as the comparison with want. That comparison is the simpler one, and its message names the variant alone, so a failure on the first error is reported more directly. The new check adds "(resumed)" to the name, which tells the two apart.

The extra cost should stay modest. A validator stops at the first error it meets, so the restarted calls together probably read the input about once more for each variant, even when nearly every byte is broken. The vector of runs is built once per input and shared by all the new checks.

What the harness should pin down is agreement on every run. Useful seed inputs are the two examples above, a letter followed by E2 82, where the run has length 2 and no error length, and a long ASCII stretch between two broken bytes, which makes a restarted validator cover some distance before it stops. All of these should pass if the validators and the chunk iterator do what their header says. The comment at the top of the harness also has to say that the comparison continues past the first error, since it describes what must agree with the oracle.

@@ -1,12 +1,17 @@
 // libFuzzer harness for UTF-8 validation and lossy decoding. The oracle is a second, plain
 // decoder that reads one byte at a time and checks code point values (overlong, surrogate, above
 // U+10FFFF) instead of per-lead second-byte ranges; every validation variant, from_utf8_lossy
-// and Utf8Lossy's Display must agree with it.
+// and Utf8Lossy's Display must agree with it. The comparison goes past the first error: the
+// validators are started again after every broken run, and the chunks of Utf8Lossy must have the
+// oracle's runs at the same places with the same lengths.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <tavo/str/utf8.hpp>
 #include <tavo/string/utf8.hpp>
@@ -22,6 +27,14 @@
   usize valid_up_to;
   std::optional<std::uint8_t> error_len; // set: an error; unset with `incomplete`: cut short
   bool incomplete;
+};
+
+// A broken run of the input: one U+FFFD in the lossy text, one stop of a validator that is
+// started again after each error.
+struct Run {
+  usize at;
+  usize len;
+  std::optional<std::uint8_t> error_len; // as a validator reports it; unset: cut short
 };
 
 // Decodes the sequence at i: its length, or the error (maximal valid prefix rule).
@@ -60,16 +73,19 @@
   return std::nullopt;
 }
 
-std::string oracle_lossy(const std::uint8_t* s, usize n) {
+// The lossy text of the input; its broken runs are appended to `broken` in order.
+std::string oracle_lossy(const std::uint8_t* s, usize n, std::vector<Run>& broken) {
   std::string out;
   for (usize i = 0; i < n;) {
     usize len = 0;
     Oracle o = step(s, n, i, len);
     if (o.error_len) {
       out += "\xEF\xBF\xBD";
+      broken.push_back({i, *o.error_len, o.error_len});
       i += *o.error_len;
     } else if (o.incomplete) {
       out += "\xEF\xBF\xBD";
+      broken.push_back({i, n - i, std::nullopt});
       i = n;
     } else {
       out.append(reinterpret_cast<const char*>(s + i), len);
@@ -94,13 +110,55 @@
   }
 }
 
+// Starts a validator again after each broken run: it must stop at every run of the oracle and
+// find nothing after the last. The oracle's runs set the pace, so a wrong answer ends the walk
+// instead of leading it astray.
+template <class Validate>
+void check_resumed(Validate validate, std::span<const std::uint8_t> bytes,
+                   const std::vector<Run>& want, const char* what) {
+  const std::string name = std::string(what) + " (resumed)";
+  usize at = 0;
+  for (const Run& run : want) {
+    auto e = validate(bytes.data() + at, bytes.size() - at);
+    check(e == str::Utf8Error(run.at - at, run.error_len), name.c_str());
+    at = run.at + run.len;
+  }
+  check(!validate(bytes.data() + at, bytes.size() - at), name.c_str());
+}
+
+// Walks the chunks of Utf8Lossy beside the oracle's runs: each chunk is the valid text up to the
+// next run, then that run; text after the last run comes with nothing broken.
+void check_chunks(std::span<const std::uint8_t> bytes, const std::vector<Run>& want) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  auto chunks = str::Utf8Lossy::from_bytes(bytes).chunks();
+  usize at = 0;
+  for (const Run& run : want) {
+    auto c = chunks.next();
+    check(c && c->valid.view() == text.substr(at, run.at - at), "a Utf8Lossy chunk's valid text");
+    check(c->broken.data() == bytes.data() + run.at && c->broken.size() == run.len,
+          "a Utf8Lossy chunk's broken run");
+    at = run.at + run.len;
+  }
+  auto last = chunks.next();
+  check(last ? last->valid.view() == text.substr(at) && last->broken.empty() : at == bytes.size(),
+        "the last Utf8Lossy chunk");
+  check(!chunks.next(), "the end of the Utf8Lossy chunks");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto want = oracle_strict(data, size);
-  for (const auto& v : tavo::str::detail::utf8_variants())
-    if (v.available()) check(v.fn(data, size) == want, v.name);
+  std::vector<Run> runs;
+  std::string lossy = oracle_lossy(data, size, runs);
+  std::span<const std::uint8_t> bytes(data, size);
+  for (const auto& v : tavo::str::detail::utf8_variants()) {
+    if (!v.available()) continue;
+    check(v.fn(data, size) == want, v.name);
+    check_resumed(v.fn, bytes, runs, v.name);
+  }
   check(tavo::str::run_utf8_validation(data, size) == want, "run_utf8_validation");
+  check_resumed(tavo::str::run_utf8_validation, bytes, runs, "run_utf8_validation");
   // The same bytes at an odd address.
   std::string shifted(size + 1, '\0');
   std::memcpy(shifted.data() + 1, data, size);
@@ -108,8 +166,7 @@
                                        size) == want,
         "validation at an odd address");
 
-  std::string lossy = oracle_lossy(data, size);
-  auto cow = tavo::string::from_utf8_lossy(std::span<const std::uint8_t>(data, size));
+  auto cow = tavo::string::from_utf8_lossy(bytes);
   check(std::string_view(*cow) == lossy, "from_utf8_lossy");
   check(cow.is_borrowed() == !want.has_value(), "from_utf8_lossy borrowing");
   Sink sink;
@@ -118,5 +175,6 @@
                 .is_ok() &&
             sink.out == lossy,
         "Utf8Lossy Display");
+  check_chunks(bytes, runs);
   return 0;
 }
